When the fuzz target puts a good head in front of the input, a frame that passes is checked only for its payload. A misread topic, run, sequence number or origin time goes unnoticed. Such frames should also fail when the head does not read back as sent.

With `withHead` set, `check` builds a head with topic "t", run 1, sequence 2 and the summed size of the parts, but these values exist only as arguments to `frameHead`. Once a message comes back, the value is encoded again and compared with the payload, and `payloadSize` is the only header field that comparison uses. So `checkFrame` could confuse two fields of the head and the target would still return normally. The origin time is worse off: the call leaves it at its default of 0, which is also what an untouched `FrameHeader` holds, so a lost origin time would look correct.

I keep the sent values in a `FrameHeader` of their own, fill in all seven fields and pass them to `frameHead`. The type that `checkFrame` fills then also describes what is expected, and no literal has to be repeated further down. Run, sequence and origin time become 1, 2 and 3, so that a swap among them shows. I could compare only the fields nobody looks at today, but comparing the whole header costs little and leaves no exception to explain.

The comparison belongs after the null check on `message`, because a header is promised only as far as it was read when a frame is bad. It must also depend on `withHead`, since a head made of raw fuzz bytes may name any topic or run. `checkFrame` is documented to give a good message the header's origin time through `setOriginUs`, so I check that too. An `nb::Image` answers `originUs()` with its own time stamp when that is set, so I call the `MessageBase` version explicitly, which reads the time kept beside the payload.

Take the input bytes 80 00 07 00 00 00, which are an `int` payload of four bytes behind a good head. Today the target accepts the frame if the payload size is 4 and the bytes match, even if run came back as 2 and sequence as 1. With the comparison in place that swap aborts, while a correct header with run 1, sequence 2, size 4 and origin time 3 goes on to the payload check as before. How input bytes map to types, cuts and parts does not change, so saved inputs keep their meaning.

@@ -36,12 +36,19 @@
 template <typename T>
 void check(const std::vector<std::string>& parts, bool withHead) {
     std::vector<std::string> frame = parts;
+    nb::net::FrameHeader sent;  // what the good head says
     if (withHead) {
-        std::uint64_t size = 0;
+        sent.topic = "t";
+        sent.typeName = nb::TypeName<T>::name();
+        sent.codecVersion = nb::net::Codec<T>::version;
+        sent.run = 1;
+        sent.sequence = 2;
+        sent.originUs = 3;
         for (const auto& part : parts)
-            size += part.size();
-        frame.insert(frame.begin(), nb::net::frameHead("t", nb::TypeName<T>::name(),
-                                                       nb::net::Codec<T>::version, 1, 2, size));
+            sent.payloadSize += part.size();
+        frame.insert(frame.begin(),
+                     nb::net::frameHead(sent.topic, sent.typeName, sent.codecVersion, sent.run,
+                                        sent.sequence, sent.payloadSize, sent.originUs));
         // The head and the payload's first bytes share a part, as a publisher sends them.
         if (frame.size() > 1) {
             frame[0] += frame[1];
@@ -61,6 +68,15 @@
         std::abort();
     if (message == nullptr)
         return;
+    // A good head reads back as it was sent, and the message carries its origin time (asked
+    // of the base: a payload with a time stamp of its own would answer with that).
+    if (withHead && (header.topic != sent.topic || header.typeName != sent.typeName ||
+                     header.codecVersion != sent.codecVersion || header.run != sent.run ||
+                     header.sequence != sent.sequence || header.payloadSize != sent.payloadSize ||
+                     header.originUs != sent.originUs ||
+                     message->MessageBase::originUs() != sent.originUs)) {
+        std::abort();
+    }
     // The value encodes back to the payload it was decoded from.
     const T& value = static_cast<nb::Message<T>&>(*message).payload();
     nb::net::Encoder out;
